The field view shows readings only as brightness, so nobody can tell what was measured at one place without copying the whole table and counting rows. Resting the mouse on a cell should give that place's column and row, its red, green and blue readings, and a mark on readings that are clipped or dark. For the colour under the mouse, it should also tell how much more the brightest place has, unless that colour is in doubt. Captions and gaps keep the general tooltip. A tooltip open under the mouse must not outlive the readings it describes.

The view paints every reading as a filled cell whose brightness runs from `kDarkest` to 1. That shows the shape of a fall-off well, but it does not give numbers. With a least reading of 225 and a most of 229, a reading of 227 becomes a brightness of 0.675, and nobody reads 227 back from that. The exact values are available only through `numbers()`, which the copy menu hands over as one tab-separated table. To learn about one corner, the user has to paste that table somewhere and find the right column and row.

The gap hurts most when a colour is in doubt. The caption then gives the reason in place of the ripple, and the obvious next question is which places are at fault. Brightness does not answer it, because it is relative to the colour's own extremes: the brightest cell looks equally bright whether it reads 229 or 255. Each place needs its own answer, with its readings and a word on those that cannot be trusted.

Writing the numbers into the cells is the first alternative. The size hint is 560 by 110, which gives each colour an area of about 181 pixels and each cell about 20 pixels of width. Three digits hardly fit there at an ordinary font size, and they would cover the brightness that the grid exists to show. A tooltip costs no room, and the widget already has one: a general explanation that appears wherever the mouse rests.

A tooltip for each cell needs the `QEvent::ToolTip` request together with the mouse position. The usual way is to override `event()`, but that means a new declaration in the class. An event filter does the same job inside this source file. I make it a small `QObject` with the view as its parent, so the view deletes it, and I give it a reference to `field_`, so it always reads the field that is being shown. It takes no interest in other event types and returns false for them, which leaves painting, keys and the chart menu alone.

The filter has to know where the cells are, and at present that arithmetic sits inside the painting: the third of the width and the 6-pixel gap in `paintEvent`, the cell width and height in `paint_colour`. A second copy for the mouse would drift apart from the first as soon as somebody changes the layout. I therefore move it into `colour_area` and `cell_area`, and both painting and hit testing call these. The formulas stay as they are, so each cell is filled at the same rectangle as before.

For the hit test I go through the colours and the places of the field and ask each rectangle whether it contains the point. Computing column and row by division would be quicker, but it would turn the layout formula around and so write it a second time. With 9 by 5 places and three colours there are 135 rectangles, and a tooltip request comes only when the mouse rests. Looping up to `field_.size()` also handles a field with fewer places than the full grid: a place that was not measured has no cell and gets no tooltip of its own.

Take a view of 560 by 110 with a font height of 16 pixels. A cell is then about 20.1 pixels wide and 18.8 high, and the point (30, 40) lies in the red grid at index 10, which is column 2, row 2. Today resting there brings up the general text about 9 x 5 places. If that place reads 227, 230 and 252, and red runs from 225 to 229 without doubt, the new tooltip says "Column 2, row 2", then "Red: 227", "Green: 230" and "Blue: 252 (clipped)", and ends with "Red: the brightest place has 0.9 % more".

The points (30, 5) and (183, 40) of the same view behave differently. The first is on the caption line, and the second is in the gap that follows the red area, which ends at about 180.7. No cell contains either point, so the filter returns false and `QWidget` goes on to show the text given to `setToolTip`. That text remains useful as the explanation of the whole picture, so I leave its wording alone.

The percentage should agree with the ripple in the caption, which is defined as largest over smallest less 1. So I divide the most by the reading at the place instead of expressing the shortfall as a part of the most. For the place that reads 225, this gives 229 / 225 - 1, or 1.8 %, the same figure as the ripple of that colour. A reading of 0 counts as 1, which is the rule `field_ripple` follows too. At the brightest place a line with 0.0 % would be odd, so the tooltip says "Red is brightest here" instead.

When `field_doubt` reports a doubt about the colour under the mouse, the percentage is left out, since the caption withholds the ripple for the same reason. The marks on single readings use the picker's own limits: `kClippedCounts` and above is clipped, below `kDarkCounts` is dark. With the values 251 and 4, a reading of 251 is marked and 250 is not, while 3 is marked and 4 is not. `field_doubt` probably rests on the same limits, but that still has to be checked, because otherwise the caption and the marks could disagree.

One more case comes from measuring again while the mouse rests on a cell. `show_field` replaces the readings at once, but an open tooltip would keep its old text until it times out or the mouse leaves the cell. I close it when the view is under the mouse. Without that condition, a new field would also close a tooltip that belongs to another widget.

A test can send a `QHelpEvent` to a view of fixed size and compare `QToolTip::text()`. It should pin down the middle of a cell in each of the three grids, a point on the caption, a point in a gap, the readings on both sides of the two limits, and a colour in doubt, which gets no percentage. It should also check that the least place gives the caption's ripple. Cell positions should be worked out from the view's own font metrics, because the caption line's height depends on the platform's font.

@@ -4,11 +4,14 @@
  * highest. Each grid sits under a caption giving the ripple or the reason it can't be trusted,
  * followed by the range of readings. The constructor hides the widget. show_field copies the field
  * in, builds the accessible description from the same captions and shows the widget. numbers gives
- * the same readings as tab-separated text for the copy menu.
+ * the same readings as tab-separated text for the copy menu. A tooltip over a cell tells what was
+ * read at that place; elsewhere the tooltip explains the whole view.
  */
 #include "tuning/ui/lens_field_view.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -35,12 +38,81 @@
 }
 
 // The lowest and highest reading of one colour over all places. The field must not be empty;
-// caption and paintEvent check that before calling.
+// caption and paintEvent check that before calling, and place_text is given a place of the field.
 std::pair<int, int> extent(const LensField& field, std::size_t colour) {
   const auto [least, most] =
       std::ranges::minmax(field, {}, [colour](const PerColour& place) { return place[colour]; });
   return {least[colour], most[colour]};
 }
+
+// Each colour gets a third of the view's width, less a 6-pixel gap at its right.
+QRectF colour_area(const QSize& view, std::size_t colour) {
+  const double third = view.width() / 3.0;
+  return QRectF(static_cast<double>(colour) * third, 0, third - 6, view.height());
+}
+
+// The cell of a place in its colour's area. The cells share the height that is left below the
+// caption, which is `line` high.
+QRectF cell_area(const QRectF& area, double line, std::size_t place) {
+  const int at = static_cast<int>(place);
+  const int row = at / kFieldColumns;
+  const double width = area.width() / kFieldColumns;
+  const double height = (area.height() - line) / kFieldRows;
+  return QRectF(area.left() + at % kFieldColumns * width, area.top() + line + row * height, width, height);
+}
+
+// Why a single reading can't be trusted; empty when it can.
+QString reading_doubt(int reading) {
+  if (reading >= kClippedCounts) return " (clipped)";
+  if (reading < kDarkCounts) return " (dark)";
+  return {};
+}
+
+// The place and its three readings, a line each, then how much more the brightest place has of
+// `colour`. That is reckoned like the ripple, and like it left out for a colour in doubt.
+QString place_text(const LensField& field, std::size_t colour, std::size_t place) {
+  const int at = static_cast<int>(place);
+  QString text = QString("Column %1, row %2").arg(at % kFieldColumns + 1).arg(at / kFieldColumns + 1);
+  for (std::size_t c = 0; c < kNames.size(); ++c) {
+    const int reading = field[place][c];
+    text += QString("\n%1: %2%3").arg(kNames[c], QString::number(reading), reading_doubt(reading));
+  }
+  if (field_doubt(field, colour) != FieldDoubt::none) return text;
+  const int reading = field[place][colour];
+  const int most = extent(field, colour).second;
+  if (reading == most) return text + QString("\n%1 is brightest here").arg(kNames[colour]);
+  const double more = 100.0 * most / std::max(reading, 1) - 100;
+  return text + QString("\n%1: the brightest place has %2 % more")
+                    .arg(kNames[colour], QString::number(more, 'f', 1));
+}
+
+/// Answers the view's tooltip requests over a cell; all others are left to the view's own tooltip.
+class PlaceTips : public QObject {
+ public:
+  PlaceTips(QWidget* view, const LensField& field) : QObject(view), view_(view), field_(field) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const double line = view_->fontMetrics().height();
+    for (std::size_t c = 0; c < kNames.size(); ++c)
+      for (std::size_t i = 0; i < field_.size(); ++i) {
+        const QRectF cell = cell_area(colour_area(view_->size(), c), line, i);
+        if (!cell.contains(help->pos())) continue;
+        // Qt closes the tooltip once the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), place_text(field_, c, i), view_, cell.toAlignedRect());
+        return true;
+      }
+    return false;
+  }
+
+ private:
+  QWidget* view_;
+  const LensField& field_;
+};
 
 }  // namespace
 
@@ -49,6 +121,7 @@
   setToolTip(
       "The readings of 9 x 5 places, 0..255: the darkest place has the least of its color, the brightest the "
       "most, as told above it. Ctrl+C copies.");
+  new PlaceTips(this, field_);  // deleted by the view, its parent
   setFocusPolicy(Qt::StrongFocus);
   add_chart_menu(this, [this] { return numbers(); }, {});
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -79,6 +152,8 @@
 
 void LensFieldView::show_field(const LensField& field) {
   field_ = field;
+  // A tooltip that is still open tells of the readings before.
+  if (underMouse()) QToolTip::hideText();
   QString text;
   for (std::size_t c = 0; c < kNames.size(); ++c) text += caption(c) + "   ";
   setAccessibleDescription(text.trimmed());
@@ -89,10 +164,7 @@
 void LensFieldView::paintEvent(QPaintEvent*) {
   if (field_.empty()) return;
   QPainter painter(this);
-  // Each colour gets a third of the width, less a 6-pixel gap at its right.
-  const double third = width() / 3.0;
-  for (std::size_t c = 0; c < kNames.size(); ++c)
-    paint_colour(painter, QRectF(static_cast<double>(c) * third, 0, third - 6, height()), c);
+  for (std::size_t c = 0; c < kNames.size(); ++c) paint_colour(painter, colour_area(size(), c), c);
   if (hasFocus()) paint_focus(painter, rect().adjusted(0, 0, -1, -1), palette().color(QPalette::WindowText));
 }
 
@@ -104,18 +176,12 @@
   // If the caption is too wide for its third, "ripple " is dropped and only the number is kept.
   if (fontMetrics().horizontalAdvance(text) > area.width()) text.remove("ripple ");
   painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
-  const double cell_width = area.width() / kFieldColumns;
-  // The cells share the height that is left below the caption line.
-  const double cell_height = (area.height() - line) / kFieldRows;
   for (std::size_t i = 0; i < field_.size(); ++i) {
-    const int at = static_cast<int>(i);
-    const int row = at / kFieldColumns;
     // The reading's place between least and most, from 0 to 1. For least 225, most 229 and reading
     // 227, share is 0.5 and the brightness is 0.35 + 0.65 × 0.5 = 0.675. When all readings are
     // equal, every cell is at full brightness.
     const double share = most > least ? static_cast<double>(field_[i][colour] - least) / (most - least) : 1;
-    const QRectF cell(area.left() + at % kFieldColumns * cell_width, area.top() + line + row * cell_height,
-                      cell_width, cell_height);
+    const QRectF cell = cell_area(area, line, i);
     painter.fillRect(cell, QColor::fromHsvF(static_cast<float>(kHues[colour] / 360.0), 0.6F,
                                             static_cast<float>(kDarkest + (1 - kDarkest) * share)));
   }
